The animator tests check only part of what the animator keeps of the calls made to it. The size limit is checked for played states, but not for clip calls or parameter calls. No test looks at the record of a stop that a working animator takes, or at the length recorded for a cross-fade given none. Please cover these, and also check that starting a waiting clip leaves no record of its own and that a parameter keeps its value once its call has dropped out of the record. Game tests rely on these records, so a silent change would mislead them.

The animator has no playback, so its records are its whole output. The header promises three bounded ones: played states, clip calls and parameter calls. It describes the last two as bounded like the states. The limit test, however, ends at `a.playedStates()` and compares its last entry with `currentState()`. If the trimming of `clipCalls()` broke, an animator played every frame would grow without bound, and these lines would still pass.

The clip-call test has a similar gap. Its table holds a queued Idle, a fade to Run and a fade to Idle, both fades with an explicit 0.3. `ClipCall` has a fourth kind, `Stop`, whose record has an empty clip, and `crossFade` has a default length of 0.25. Neither appears in the table. Suppose the default became 0.5: the present three rows would give the same values as today and the test would pass. With a fourth row for `a.crossFade("Graze")` expecting 0.25, the comparison of `seconds` at index 3 fails and `SCOPED_TRACE` names the row.

I extend that table rather than write a separate test, because the loop already compares kind, clip and length for each entry. The two new calls come after the frames have run, so they land behind the three calls the scene makes. The loop bound and the size assertion are both a literal 3, so they have to change with the table. I take both from `std::size(expected)`, which keeps them in step, and place the assertion after the table because it needs the array. The comment about the queued clip's length also has to cover the stop, which has length 0 too. Between the calls and the table I check that nothing plays: the only queued clip started at once, so no clip is waiting when Graze is stopped.

For the limit on clip calls, the existing loop already supplies the input. Each `play` is recorded as a clip call as well as a played state, so the ten plays over the limit should push out the same ten oldest entries from both. With the limit at 256 there are 266 plays, State0 to State265. The clip record should then hold 256 entries from State10 to State265. I assert the size before reading the front and back, and I compare the back with `currentState()`, which the line above has already tied to the newest played state.

Parameter calls need a test of their own, since nothing in the limit test sets a parameter. I want it to show more than the size. Values and records are separate things, and trimming the record must not make the animator forget a value. So the test sets Open to true first and then sets Speed to 0, 1, 2 and so on, ten more times than the limit.

That makes 267 calls for 256 places, so eleven have to go: the Open call and the Speed calls with values 0 to 9. The front of the record is therefore Speed with value 10, and the back is Speed with value 265. `getBool("Open")` must still be true although no record of that call remains. These whole numbers are small enough for a float to hold exactly, so the casts lose nothing.

The queue test is the right place for the remaining case. By the time its three stops are done, the animator has taken three `playQueued` calls, one `crossFade` and three `stop` calls. The first two stops also start Graze and Look. The header says that every clip call is kept, and a waiting clip starting is not a call, nor does `ClipCall` have a kind for it. The record should therefore hold seven entries and end with a `Stop`. An implementation that started the next clip through `play` would add entries, and a count of seven would expose it. I check this before the later `play("Walk")`, while the last stop is still the newest entry.

I leave out a stop made when nothing is playing. The header does not say outright whether such a call is recorded, so a check would rest on a guess. Every stop I count here ends a clip that is playing.

@@ -134,6 +134,11 @@
     EXPECT_EQ(a.playedStates().back(), "State" + std::to_string(plays - 1));
     // Trimming the history takes from the old end, so the current state is still its last entry.
     EXPECT_EQ(a.currentState(), a.playedStates().back());
+    // Each play is a clip call as well, and that record is trimmed at the same limit and from the
+    // same end.
+    ASSERT_EQ(a.clipCalls().size(), Animator::historyLimit);
+    EXPECT_EQ(a.clipCalls().front().clip, "State10");
+    EXPECT_EQ(a.clipCalls().back().clip, a.currentState());
 }
 
 // A walking creature: the idle clip queued before its first frame, then a
@@ -166,17 +171,26 @@
     // of the fade.
     EXPECT_FALSE(a.isPlaying("Run"));
 
+    // Two calls made between frames follow those of the frames: a fade with no length given, which
+    // takes the default quarter second, and a stop.
+    a.crossFade("Graze");
+    a.stop();
+    EXPECT_FALSE(a.isPlaying()) << "no clip was waiting to follow Graze";
+
     using Call = Animator::ClipCall;
-    ASSERT_EQ(a.clipCalls().size(), 3u);
-    // The expected calls in order. A queued clip has no fade, so its length is 0.
+    // The expected calls in order. A queued clip and a stop have no fade, so their length is 0; a
+    // stop names no clip either.
     const struct {
         Call call;
         const char* clip;
         float seconds;
     } expected[] = {{Call::PlayQueued, "Idle", 0},
                     {Call::CrossFade, "Run", 0.3f},
-                    {Call::CrossFade, "Idle", 0.3f}};
-    for (std::size_t i = 0; i < 3; ++i) {
+                    {Call::CrossFade, "Idle", 0.3f},
+                    {Call::CrossFade, "Graze", 0.25f},
+                    {Call::Stop, "", 0}};
+    ASSERT_EQ(a.clipCalls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(a.clipCalls()[i].call, expected[i].call);
         EXPECT_EQ(a.clipCalls()[i].clip, expected[i].clip);
@@ -203,6 +217,10 @@
     EXPECT_TRUE(a.isPlaying("Graze"));
     a.stop();
     a.stop();
+    // Three queued clips, one fade and three stops were asked for. Graze and Look starting in their
+    // turn are not calls and leave no record of their own.
+    EXPECT_EQ(a.clipCalls().size(), 7u);
+    EXPECT_EQ(a.clipCalls().back().call, Animator::ClipCall::Stop);
     // Without a name, isPlaying asks whether anything plays at all.
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.currentState(), "");
@@ -306,6 +324,23 @@
     EXPECT_DOUBLE_EQ(a.clipCalls().back().time, eng::Time::timeAsDouble());
 }
 
+TEST_F(AnimatorScene, ParameterCallsAreTrimmedAtTheLimitButTheValuesStay) {
+    Animator& a = animator();
+    // The oldest call of all, so the first one pushed out of the record.
+    a.setBool("Open", true);
+    const std::size_t sets = Animator::historyLimit + 10;
+    for (std::size_t i = 0; i < sets; ++i) {
+        a.setFloat("Speed", static_cast<float>(i));
+    }
+    // With the Open call that is eleven over the limit: Open and the Speed values 0 to 9 are gone.
+    ASSERT_EQ(a.parameterCalls().size(), Animator::historyLimit);
+    EXPECT_EQ(a.parameterCalls().front().name, "Speed");
+    EXPECT_FLOAT_EQ(a.parameterCalls().front().value, 10.0f);
+    EXPECT_FLOAT_EQ(a.parameterCalls().back().value, static_cast<float>(sets - 1));
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), static_cast<float>(sets - 1));
+    EXPECT_TRUE(a.getBool("Open")) << "the value outlives the record of its call";
+}
+
 TEST_F(AnimatorScene, AFloatThatIsNotANumberIsRefusedAndTheValueStays) {
     Animator& a = animator();
     a.setFloat("Speed", 2.0f);
